The headless machine takes its script either as parsed steps or from a script reader, but the tests for how a run starts, runs out of steps and hits the frame limit only cover parsed steps. A reader that lost the first step, missed the end of the script or ignored the start clock or frame limit could go unnoticed. Those four tests should also run with the script read from a regular file and from a pipe, and the test name should say which source failed. The frame limit test should check the start clock too.

HeadlessMachine has two constructors: one takes a vector of ScriptStep, the other takes a ScriptReader that delivers the steps while the run needs them. The helper machineWith always ends in the first one, since it returns a machine made from std::move(steps). Every test that builds its machine through it therefore exercises only the source where all steps are in memory before the run begins. The reader appears with a machine only in the ScriptReader test, and the script there is about a bad line.

That matters most where the supply of steps has an edge. With a vector, the first step is there from the start and the end is a plain index comparison. With a reader, the first step probably has to be fetched before anything can be counted for it, and the end is an answer from next. The two sources should give the same run, because the same script is meant to behave the same however it arrives, but the tests do not pin that down.

Four tests sit exactly on those edges. TheLastStepReturnsAndTheNextEventEndsTheRun and AnEmptyScriptEndsAtTheFirstEvent cover the script running out, TheFirstStepBeginsWithTheRun covers its beginning, and MaxFramesEndsWithStatusThree covers the constructor arguments. I take these four and leave the other step tests on parsed steps. What a single step does once it is loaded should not depend on where it came from, so running those in three variants would buy little.

A value-parameterised fixture suits this best. StepsFrom takes a Source and has its own machineWith with the same parameters and defaults as the free function. Inside a TEST_P body the member is found first, so three of the four tests need only a different macro line, and their bodies stay as they are. The alternative is a loop over the sources inside each test, but that indents every body once more and reports all sources under one test name.

TEST_P takes the name of its fixture class as the suite name, so the four tests move from Steps to StepsFrom. Anyone who filters on the old names will notice that. In return, sourceName gives each instance a readable suffix, so a failure appears as, for example, Sources/StepsFrom.TheFirstStepBeginsWithTheRun/stream rather than with a bare index. For Source::steps the fixture simply calls ::machineWith, so the present coverage is kept.

I want both a regular file and a pipe, not just one of them. ScriptReader::open checks a regular file whole before the run begins, while a pipe can only be read as it comes. After that check a file has to be read again from its start, and a slip there would lose the first step for files alone. An end that is recognised wrongly on a stream would in turn show only with the pipe.

The pipe needs some care with lifetimes. The write end must be closed, or the reader would wait for more text instead of meeting the end. The read end should stay open while the machine lives, because the reader opens it by its /dev/fd path. pipeHolding returns the read end as a UniqueFd and lets its own write end close on return. The fixture keeps the read ends in pipes_, which outlives the machines, since those are locals of the test body. The scripts are a few bytes long, so writing them before anyone reads cannot fill the pipe.

TheFirstStepBeginsWithTheRun builds two machines that are alive together, and AnEmptyScriptEndsAtTheFirstEvent builds one per case. If every script went to the same file name, a later one would overwrite a file that an earlier reader may still hold open. The fixture therefore numbers its files with scripts_, and each pipe is a new one anyway.

TheFirstStepBeginsWithTheRun shows what the new variants add. For the script "polls 1", "type x", "frames 100", the first pollKey has to return "x", because the polls step is already under way and that poll counts as 1. Today this is checked for the vector only. If a reader loaded its first step at the first poll without counting that poll, the call would return an empty text, and no test of this kind would fail. With the fixture, the file and stream instances make the same call and expect the same "x".

MaxFramesEndsWithStatusThree passes a clock of 0 and a limit of 5, and its comment says that the clock is there only to reach the third argument. For a second constructor this is a good place to check both values. After four frames the clock is 0 + 4 * 100 / 70, which rounds down to 5, so I add that expectation and reword the comment. A constructor that dropped the clock would give 4320005 from the default of noon. One that dropped the limit would let waitFrames(10) return, so exitStatusOf would give -1 instead of 3.

The ScriptReader test already builds a pipe by hand twice, with the same write and close lines each time. Adding a third copy in the fixture would be awkward, so that test uses pipeHolding as well. The checks on pipe and write move into the helper as EXPECT_EQ. They no longer stop the test on the spot, but they still fail it. The descriptors start at -1, so a failed pipe leads to a path that cannot be opened, and the ASSERT_TRUE on open then stops the test there.

In the fixture a failed open is likewise only a non-fatal failure with the reader's message, as a parse error is in the free function. What the tests expect of the reader follows from existing checks: the bad-line test already ends at frame 1 after a first step of "frames 1", so a reader's first step counts the first frame. I still have to run all three sources to confirm that they agree on polls, on the end of the script and on the limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "machine/fd.h"
 #include "machine/headless/headless.h"
 #include "tests/support/gamedir.h"
 #include "tests/support/program_exit.h"
@@ -25,6 +26,58 @@
   return std::make_unique<HeadlessMachine>(std::move(steps), clock, maxFrames);
 }
 
+// The read end of a pipe that holds text. Its write end is closed, so a reader can meet the end of
+// the stream instead of blocking for more.
+UniqueFd pipeHolding(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  EXPECT_EQ(write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return readEnd;
+}
+
+// Where a machine's script comes from: steps parsed beforehand, or a ScriptReader on a regular
+// file or on a pipe.
+enum class Source { steps, file, stream };
+
+// For the tests at the edges of a script, which have to come out the same from every source.
+class StepsFrom : public testing::TestWithParam<Source> {
+ protected:
+  // Like the function of the same name, with the script taken from the test's source.
+  std::unique_ptr<HeadlessMachine> machineWith(const std::string& script,
+                                               uint32_t clock = 4320000,
+                                               uint64_t maxFrames = 1000000) {
+    if (GetParam() == Source::steps) return ::machineWith(script, clock, maxFrames);
+    std::string path;
+    if (GetParam() == Source::file) {
+      // A new name each time: an earlier machine may still have its file open.
+      const std::string name = std::to_string(++scripts_) + ".script";
+      writeFile(dir_.path(), name, script);
+      path = dir_ / name;
+    } else {
+      pipes_.push_back(pipeHolding(script));
+      path = "/dev/fd/" + std::to_string(pipes_.back().get());
+    }
+    auto reader = std::make_unique<ScriptReader>();
+    std::string error;
+    EXPECT_TRUE(reader->open(path, error)) << error;
+    return std::make_unique<HeadlessMachine>(std::move(reader), clock, maxFrames);
+  }
+
+ private:
+  TempDir dir_;
+  int scripts_ = 0;
+  std::vector<UniqueFd> pipes_;  // open for as long as the machines live
+};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::steps ? "steps" : info.param == Source::file ? "file" : "stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StepsFrom,
+                         testing::Values(Source::steps, Source::file, Source::stream), sourceName);
+
 // The first poll finds the buffer empty, so the step puts in a and b together; the second poll
 // takes b from the buffer without reaching the script. The closing "frames 100" keeps the script
 // unfinished, since an event after the last step would end the run.
@@ -49,7 +102,7 @@
 
 // The step that empties the script still delivers its key; the exit with status 0 comes only at
 // the event after it.
-TEST(Steps, TheLastStepReturnsAndTheNextEventEndsTheRun) {
+TEST_P(StepsFrom, TheLastStepReturnsAndTheNextEventEndsTheRun) {
   auto m = machineWith("type Enter");
   EXPECT_EQ(m->pollKey(), "\r");
   EXPECT_EQ(exitStatusOf([&] { m->pollKey(); }), 0);
@@ -57,7 +110,7 @@
 
 // A script holding only a comment has no steps, so whichever kind of event comes first ends the
 // run.
-TEST(Steps, AnEmptyScriptEndsAtTheFirstEvent) {
+TEST_P(StepsFrom, AnEmptyScriptEndsAtTheFirstEvent) {
   struct Case {
     const char* what;
     void (*event)(Machine&);
@@ -83,7 +136,7 @@
 
 // The first step is under way before any event, so the very first poll already counts as 1 and x
 // is typed at it. A polls step that begins at a poll does not count that poll.
-TEST(Steps, TheFirstStepBeginsWithTheRun) {
+TEST_P(StepsFrom, TheFirstStepBeginsWithTheRun) {
   auto m = machineWith("polls 1\ntype x\nframes 100");
   EXPECT_EQ(m->pollKey(), "x");
   auto f = machineWith("frames 3\ntype y\nframes 100");
@@ -164,10 +217,12 @@
 }
 
 // Four frames pass normally; the fifth reaches the limit and ends the run inside the longer wait,
-// with a message on standard error. The clock of 0 is there only to reach the third argument.
-TEST(Steps, MaxFramesEndsWithStatusThree) {
+// with a message on standard error. Clock and limit both differ from their defaults, so a source
+// that lost either one fails here: four frames after 0 the clock is 400 / 70, rounded down to 5.
+TEST_P(StepsFrom, MaxFramesEndsWithStatusThree) {
   auto m = machineWith("frames 100", 0, 5);
   m->waitFrames(4);
+  EXPECT_EQ(m->timeOfDay(), 5u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOf([&] { m->waitFrames(10); }), 3);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
@@ -212,32 +267,23 @@
   EXPECT_NE(error.find(dir / "s.script"), std::string::npos) << error;
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // With the write end closed, the reader can meet the end of the stream instead of blocking for
-  // more.
-  close(fds[1]);
+  const UniqueFd readAlone = pipeHolding(text);
   ScriptReader stream;
-  ASSERT_TRUE(stream.open("/dev/fd/" + std::to_string(fds[0]), error)) << error;
+  ASSERT_TRUE(stream.open("/dev/fd/" + std::to_string(readAlone.get()), error)) << error;
   ScriptStep step;
   EXPECT_EQ(stream.next(step, error), ScriptReader::Next::step);
   EXPECT_EQ(stream.next(step, error), ScriptReader::Next::bad);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  close(fds[0]);
 
   // Run on a machine, the bad line ends the run as a bad script.
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
+  const UniqueFd readByMachine = pipeHolding(text);
   auto reader = std::make_unique<ScriptReader>();
-  ASSERT_TRUE(reader->open("/dev/fd/" + std::to_string(fds[0]), error)) << error;
+  ASSERT_TRUE(reader->open("/dev/fd/" + std::to_string(readByMachine.get()), error)) << error;
   HeadlessMachine m(std::move(reader));
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOf([&] { m.waitFrames(5); }), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
   EXPECT_EQ(m.frame(), 1u);
-  close(fds[0]);
 }
 
 }  // namespace
